The decoder tests do not exercise reading a JSON number as a double, neither a successful read nor a failing one. They also leave open whether a whole number written as 1.0 or 1e3 counts as an integer. Please pin down both behaviours: integer reads refuse these spellings, while a double read accepts them. Records with ids, codes and fractional values depend on that distinction.

The opening comment of the tests lists integer reads at the ends of their ranges, but it says nothing about reads through number(). The decoder offers that read next to int64() and uint64(), and its contract differs from theirs. An integer read demands an integer literal that fits the type, while number() takes any JSON number and gives the nearest double. If someone reimplemented number() on top of the integer accessors, or let an integer read accept a double with a whole value, I would want a test to fail.

The comment under the failure table also blurs the rule. It says that a whole number out of range is dataCorrupted and then gives 1.5 as an example, although 1.5 is not a whole number. There are really two reasons for that kind: the value does not fit the type, or the number is not written as an integer literal. The value 1.5 cannot show the second reason by itself, because an implementation that merely checks for a fractional part would refuse it too. The useful inputs are 1.0 and 1e3, whose values are whole and in range, so that only their spelling can cause the refusal.

I put the failures into the existing table, since its loop already passes each text and read to failureOf and compares the kind. A row with {"id":1.0} read by uint64() expects dataCorrupted at id, and a row with {"code":1e3} read by int64() expects dataCorrupted at code. Two more rows cover number() itself: the string "1.5" must be a typeMismatch, which shows that text is not converted, and null must be valueNotFound. The comment then has to state both reasons for dataCorrupted, assign the new examples to the right integer type, and mention null.

Successful reads do not belong in a table of failures, so they get a test of their own, placed after the integer range test. It reads one array holding 1.5, 1.0, 1e3, -1 and 18446744073709551616 through number() and compares the collected doubles. For instance, 1e3 gives 1000.0 there, while the table expects the same spelling to fail under int64(). The last element is 2^64, one more than uint64_t can hold, so it shows that number() does not depend on the integer accessors finding a value.

Exact comparison of doubles is safe here. The value 1.5 and the small whole numbers have exact binary representations, and 2^64 is a power of two, so the nearest double is the value itself. I avoid an input such as 0.1, because it would add a question of rounding that has nothing to do with how the number is written. The decoder already promises all of these results, so only the tests and the comments that describe them need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests json::ValueDecoder over parsed Documents: reading nested members with their coding paths,
  * the kind and path each decoding failure reports, optional members where null counts as absent,
- * integer reads at the ends of their ranges, and the text a DecodeError gives. Failures are
+ * integer reads at the ends of their ranges, double reads of numbers written in different ways,
+ * and the text a DecodeError gives. Failures are
  * gathered through failureOf, which parses a text, runs a read on its root and returns the
  * DecodeError that read throws. readMember builds such reads for one member of the root object.
  * Every child decoder is held in a named local before it is read, so the path it reports refers to
@@ -121,11 +122,20 @@
       {"number where a bool is required", R"({"isError":0})",
        readMember("isError", [](const ValueDecoder& v) { v.boolean(); }), DecodeErrorKind::typeMismatch,
        "isError"},
+      {"whole number written with a fraction", R"({"id":1.0})",
+       readMember("id", [](const ValueDecoder& v) { v.uint64(); }), DecodeErrorKind::dataCorrupted, "id"},
+      {"whole number written with an exponent", R"({"code":1e3})",
+       readMember("code", [](const ValueDecoder& v) { v.int64(); }), DecodeErrorKind::dataCorrupted, "code"},
+      {"string where a number is required", R"({"score":"1.5"})",
+       readMember("score", [](const ValueDecoder& v) { v.number(); }), DecodeErrorKind::typeMismatch, "score"},
+      {"null where a number is required", R"({"score":null})",
+       readMember("score", [](const ValueDecoder& v) { v.number(); }), DecodeErrorKind::valueNotFound, "score"},
   };
-  // By the rows above, a whole number out of range is dataCorrupted: 1.5, -1 and
-  // 18446744073709551616 (2^64) for uint64, and 9223372036854775808 (2^63) for int64. A value of
-  // the wrong JSON type, such as a string id or a number where a bool is required, is
-  // typeMismatch.
+  // By the rows above, an integer read gives dataCorrupted for a number that does not fit its type
+  // or is not written as an integer literal: 1.5, 1.0, -1 and 18446744073709551616 (2^64) for
+  // uint64, and 1e3 and 9223372036854775808 (2^63) for int64. A value of the wrong JSON type, such
+  // as a string id or a number where a bool is required, is typeMismatch, and a null where a value
+  // is required is valueNotFound.
   for (const auto& c : cases) {
     auto e = failureOf(c.text, c.read);
     EXPECT_EQ(e.kind(), c.kind) << c.name;
@@ -171,6 +181,17 @@
   EXPECT_EQ(s, (std::vector<std::int64_t>{0, INT64_MIN, INT64_MAX}));
 }
 
+TEST(Decoder, NumbersReadAsDoublesHoweverTheyAreWritten) {
+  // 1.0 and 1e3 are refused by the integer reads, and 2^64 fits neither integer type; number()
+  // takes them all. Every value here is exact as a double, so the results compare with ==.
+  auto doc = Document::parse(R"([1.5, 1.0, 1e3, -1, 18446744073709551616])");
+  ValueDecoder root(doc.root());
+  std::vector<double> values;
+  auto array = root.array();
+  array.forEach([&](const ValueDecoder& e) { values.push_back(e.number()); });
+  EXPECT_EQ(values, (std::vector<double>{1.5, 1.0, 1000.0, -1.0, 18446744073709551616.0}));
+}
+
 TEST(Decoder, ErrorTextNamesKindAndPathButNotTheDataRead) {
   DecodeError e(DecodeErrorKind::dataCorrupted, CodingPath{std::string("content"), std::size_t{1}, std::string("type")},
                 "Unknown content type image");
